Judge in the verdict code answers every question about a boot in one long body: whether the TPM is locked, what kept the lockdown from starting, which device call failed, and why no device was reached. Its tests depend on their order, but nothing in its structure shows where one question ends and the next begins, so adding a reason means rereading the whole function. Please restructure it so that each question can be read and changed separately and the order between them is plain. Outcomes, reason slugs and detail sentences must stay exactly as they are.

Judge turns a BootReport into a Verdict by returning at the first condition that applies. It starts with the read-back, where all three hierarchies disabled means Outcome::Locked. It then judges the settings from before the boot, then the first failed device call, then the case where no call failed but no RequestUse was made. What remains is either not-read-back or an enabled hierarchy. All of that sits in one function body.

The order is a real dependency. The closing sentence built by EnabledList needs at least one enabled hierarchy, and it can rely on that only because the locked test comes first. The comment above the check for a RequestUse says that no call failed, which holds only because the failed-call block has already returned. A reader has to find these facts in comments, since the structure of the function does not express them.

The failed-call block is the hardest part to read. It sits inside an if that declares a pointer, binds that pointer to a reference, and then holds four different explanations: foreign-device, interface-type-not-cached, crb-only-absent and step-failed. The last of these also words the response code inline, with its own nested condition. So the choice of a reason and the wording of a sentence are mixed at the deepest indentation in the function.

I want one function per question, each returning std::optional<Verdict>. An empty result means that the stage has nothing to say and the next one may assume so. JudgeStart covers what kept the lockdown from reaching a device call, JudgeFailedStep covers the first failed call, and JudgeReach covers the absence of a RequestUse. Judge then keeps the locked test, three calls in sequence, and the two closing answers.

A table of predicates and reasons would be another way to make the order visible. I decide against it because the explanations share local values: the failed-call tests all use the same call, and step-failed also needs the status from StepStatus. A table would either recompute these values for each row or carry them in a context object, and the sentences are assembled from report fields in different ways. Plain functions with early returns fit the code as it already reads.

The locked test stays in Judge and does not become a stage. It is the only test that yields Outcome::Locked, and it overrides everything else, including failures on the way. Keeping it at the top of the short function makes that rule the first thing a reader sees. It also keeps the later comment true, the one saying that the first test has ruled out all three hierarchies being disabled.

JudgeFailedStep begins by asking FirstFailedStep for the call and returns std::nullopt when there is none. That early return removes one level of indentation from the whole block. The order inside it must not change: the foreign test stays ahead of StepStatus, because the status of a foreign call is the simulator's answer and not a device's. The cache and presence tests stay ahead of the general step-failed sentence, which would otherwise hide the more specific reasons.

The response code wording goes into a small helper, ResponseCodeDetail, beside the other functions that word sentences. The stage still decides whether a code is mentioned at all, so a missing code or TPM_RC_SUCCESS adds nothing. The helper only decides how to write the code, including the rule that the hexadecimal value is left out when the name already contains it.

Take a TPM2_Startup submission whose device status is EFI_SUCCESS and whose response carries code 0x101, with a response header that can be parsed. Today the failed-call block gives step-failed with "TPM2_Startup failed with EFI_DEVICE_ERROR and response code TPM_RC_FAILURE (0x00000101)". Under the new structure JudgeStart returns nothing, JudgeFailedStep builds the same first half, and ResponseCodeDetail supplies the text from " and response code" onwards. The resulting string is identical.

Take also a failed RequestUse on the crb-only device with a presence_register of 0xFFFFFFFF. The mask with 0xF gives 0xF, so the present code answers crb-only-absent with "the CRB-only TPM is absent (presence register 0xFFFFFFFF)". JudgeFailedStep applies the same mask in the same position and returns the same sentence. With a register value of 0x00000001 the mask gives 1, and both forms go on to step-failed.

The three stages can live in an unnamed namespace directly before Judge. That position keeps them next to the function that orders them, and FirstFailedStep, StepStatus and StepName are already defined above it. Nothing new has to be declared in the header, and Judge keeps its signature. The command-line tool, the matrix and the run report all call Judge with a report and read the outcome or the sentence, so they are unaffected.

Returning an optional adds no risk of an uncertain result. Open returns a Verdict, which converts to std::optional<Verdict> at each return, so the existing return statements in the stages need no rewording. Judge returns the contained value as soon as a stage supplies one. A stage that falls through has to end in std::nullopt, and JudgeStart and JudgeReach each get exactly that as their last statement.

Two comments need attention because they describe the old arrangement. The overview at the top of the file says that Judge itself looks for each condition, so it should name the stages and say that each relies on the ones before it. The comment in ForeignDetail says that Judge checks call.foreign, and after the change JudgeFailedStep does. The remark on EnabledList about Judge returning Locked first stays correct.

Tests should pin the outcomes and not the new structure, since the stages are private to this file. The most useful cases are those where two questions could both answer. A report with all three hierarchies disabled and a failed call must still be locked, and a foreign call on the discrete device must give foreign-device even when the cached interface type is unusable. A named response code and an unnamed one should both be compared as full sentences, because that wording moves into its own function.

@@ -1,9 +1,10 @@
 /*
- * Explains a boot's outcome from its report. Judge trusts the TPM's own read-back first, then
- * looks for the earliest condition that kept the lockdown from starting, then for a failed device
- * call, and last for the reason no device was reached. FirstFailedStep finds that call by applying
- * StepStatus to the calls in order, and the helpers word the sentences. The order of the tests in
- * Judge matters, because later ones rely on what earlier ones have ruled out.
+ * Explains a boot's outcome from its report. Judge trusts the TPM's own read-back first, then asks
+ * three stages in turn: JudgeStart for what kept the lockdown from starting, JudgeFailedStep for a
+ * failed device call, and JudgeReach for the reason no device was reached. A stage without an
+ * answer returns nothing. FirstFailedStep finds the failed call by applying StepStatus to the calls
+ * in order, and the helpers word the sentences. The order of the stages, and of the tests in each,
+ * matters, because later ones rely on what earlier ones have ruled out.
  */
 #include "tools/verdict.h"
 
@@ -44,7 +45,7 @@
 
 // A call the simulator did not make: the operation is not the module's.
 std::string ForeignDetail(const DeviceCall& call) {
-  // The caller must have checked that call.foreign is set, as Judge does.
+  // The caller must have checked that call.foreign is set, as JudgeFailedStep does.
   const ForeignOperation& foreign = *call.foreign;
   return "a router entry the module did not make holds the device's operations: " +
          std::string(call.request_use ? "RequestUse" : "SubmitCommand") + " at " + Hex("0x%08X", foreign.address) +
@@ -81,6 +82,16 @@
   }
   return "the HOB list is broken before the module's HOBs: walks end at " + hob + ": " + state.cut_reason +
          "), so no lookup reaches the router HOBs";
+}
+
+// How the sentence of step-failed goes on for a response code other than success.
+std::string ResponseCodeDetail(uint32_t code) {
+  // A code without a name is already written in hexadecimal.
+  const std::string name = sim::ResponseCodeName(code);
+  const std::string hex = Hex("0x%08X", code);
+  // The hexadecimal value is added only when the name does not already contain it, so an unnamed
+  // code is not printed twice.
+  return " and response code " + name + (name.find(hex) == std::string::npos ? " (" + hex + ")" : "");
 }
 
 // Needs at least one enabled hierarchy, or the sentence would have no name in it; Judge has
@@ -166,13 +177,11 @@
   return nullptr;
 }
 
-Verdict Judge(const BootReport& report) {
-  // All three hierarchies disabled means locked, whatever failed on the way. Without a read-back
-  // the boot is never called locked, even when every step succeeded.
-  if (report.tpm_state && !report.tpm_state->ph_enable && !report.tpm_state->sh_enable &&
-      !report.tpm_state->eh_enable) {
-    return Verdict{Outcome::Locked, "", ""};
-  }
+namespace {
+
+// The first stage: what kept the lockdown from starting, or left it to another device. Nothing
+// when the lockdown ran and had a TPM to choose.
+std::optional<Verdict> JudgeStart(const BootReport& report) {
   // The settings as they stood before the boot are judged, not what they became during it.
   const PcdState& pcd = report.pcd_before;
   if (!pcd.crb_only_enabled && !pcd.discrete_enabled) {
@@ -202,37 +211,42 @@
                 "a device is selected (TpmDeviceSelection " + name + "), so the lockdown is left to it");
   }
 
-  if (const DeviceCall* failed = FirstFailedStep(report)) {
-    const DeviceCall& call = *failed;
-    // This comes before the other explanations because the status of a foreign call is the
-    // simulator's answer, not a device's.
-    if (call.foreign) return Open("foreign-device", ForeignDetail(call));
-    const EFI_STATUS status = StepStatus(call);
-    // A failed discrete RequestUse is put down to the cache only when the cached value is none of
-    // the three usable types; with a usable type it is reported as a plain failed step.
-    if (call.request_use && call.device == "discrete" && pcd.interface_type_cache != InterfaceTis &&
-        pcd.interface_type_cache != InterfaceFifo && pcd.interface_type_cache != InterfaceCrb) {
-      return Open("interface-type-not-cached", CacheSentence(pcd.interface_type_cache));
-    }
-    // The low four bits all set mean absent: 0xFFFFFFFF masks to 0xF and matches, while 0x00000001
-    // masks to 1 and goes on to step-failed.
-    if (call.request_use && call.device == "crb-only" && (report.presence_register & 0xF) == 0xF) {
-      return Open("crb-only-absent",
-                  "the CRB-only TPM is absent (presence register " + Hex("0x%08X", report.presence_register) + ")");
-    }
-    std::string detail = StepName(call) + " failed with " + EfiStatusName(status);
-    // A success code is left out, since the failure then came from elsewhere, such as an oversized
-    // response.
-    if (call.response_code && *call.response_code != sim::kTpmRcSuccess) {
-      // A code without a name is already written in hexadecimal.
-      const std::string name = sim::ResponseCodeName(*call.response_code);
-      const std::string hex = Hex("0x%08X", *call.response_code);
-      // The hexadecimal value is added only when the name does not already contain it, so an
-      // unnamed code is not printed twice.
-      detail += " and response code " + name + (name.find(hex) == std::string::npos ? " (" + hex + ")" : "");
-    }
-    return Open("step-failed", detail);
-  }
+  return std::nullopt;
+}
+
+// The second stage: the first device call that failed, and why. Nothing when none did.
+std::optional<Verdict> JudgeFailedStep(const BootReport& report) {
+  const DeviceCall* failed = FirstFailedStep(report);
+  if (!failed) return std::nullopt;
+  const DeviceCall& call = *failed;
+  // This comes before the other explanations because the status of a foreign call is the
+  // simulator's answer, not a device's.
+  if (call.foreign) return Open("foreign-device", ForeignDetail(call));
+  // A failed discrete RequestUse is put down to the cache only when the cached value is none of
+  // the three usable types; with a usable type it is reported as a plain failed step.
+  const uint8_t cached = report.pcd_before.interface_type_cache;
+  if (call.request_use && call.device == "discrete" && cached != InterfaceTis && cached != InterfaceFifo &&
+      cached != InterfaceCrb) {
+    return Open("interface-type-not-cached", CacheSentence(cached));
+  }
+  // The low four bits all set mean absent: 0xFFFFFFFF masks to 0xF and matches, while 0x00000001
+  // masks to 1 and goes on to step-failed.
+  if (call.request_use && call.device == "crb-only" && (report.presence_register & 0xF) == 0xF) {
+    return Open("crb-only-absent",
+                "the CRB-only TPM is absent (presence register " + Hex("0x%08X", report.presence_register) + ")");
+  }
+  std::string detail = StepName(call) + " failed with " + EfiStatusName(StepStatus(call));
+  // A success code is left out, since the failure then came from elsewhere, such as an oversized
+  // response.
+  if (call.response_code && *call.response_code != sim::kTpmRcSuccess) {
+    detail += ResponseCodeDetail(*call.response_code);
+  }
+  return Open("step-failed", detail);
+}
+
+// The third stage, after JudgeFailedStep found nothing: why no device was reached. Nothing when
+// one was.
+std::optional<Verdict> JudgeReach(const BootReport& report) {
   // No call failed, but that also holds when none was made; the lack of a RequestUse shows that no
   // device was reached.
   const bool requested =
@@ -260,6 +274,22 @@
     // candidates.
     return Open("no-device", "no device could be reached: the chosen TPM is not a candidate");
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Verdict Judge(const BootReport& report) {
+  // All three hierarchies disabled means locked, whatever failed on the way. Without a read-back
+  // the boot is never called locked, even when every step succeeded.
+  if (report.tpm_state && !report.tpm_state->ph_enable && !report.tpm_state->sh_enable &&
+      !report.tpm_state->eh_enable) {
+    return Verdict{Outcome::Locked, "", ""};
+  }
+  // Each stage relies on the ones before it having found nothing.
+  if (const std::optional<Verdict> verdict = JudgeStart(report)) return *verdict;
+  if (const std::optional<Verdict> verdict = JudgeFailedStep(report)) return *verdict;
+  if (const std::optional<Verdict> verdict = JudgeReach(report)) return *verdict;
   // Every step succeeded, yet the outcome stays open because the TPM itself did not confirm it.
   if (!report.tpm_state) {
     return Open("not-read-back",
